The camera tests mostly check which answer a request gets and say little about what the camera holds afterwards. The accepted network request asks for DHCP off on a camera that already has it off, so ignoring that field would go unnoticed. The refused one is compared on DHCP and port alone. Accepted time values are not checked, and neither is a camera that acknowledges settings but keeps its own. Please make the tests confirm that accepted network and time requests take effect, and that refused or deliberately kept ones leave the settings alone. Existing checks must stay as strict.

An accepted request is supposed to change the camera that is passed to answer_request, and a refused one is supposed to leave it alone. The tests here are good at the first half of a verdict, the Answer value, and weak at the second half, the state of the Camera afterwards. A fault in the second half matters for a simulator, because the next enquiry reply would then describe a camera that nobody configured.

The clearest hole is DHCP in the accepted network request. That request carries DHCP "OFF", and a Camera has dhcp false by default, which the existing comment about the sample confirms. After the request, address, mask, gateway, port and DNS are compared, but dhcp is not. Simply adding EXPECT_FALSE(camera.dhcp) would not help, because it would hold even if the field were ignored. The camera has to start with dhcp set to true. Then an implementation that skips the field leaves true behind and fails, while one that applies it gives false and passes.

The refused request in the same test has a similar limit. It sends DHCP "ON" followed by WEBPORT "0", and only dhcp and http_port are compared afterwards. The comment above it promises that a refused request changes nothing, yet an address stored too early could not show, because the request contains no address. I want it to carry an address, a mask, a gateway, DNSAUTO, DNS1 and an IPv6 field ahead of the bad port, with values that differ from what the accepted request left behind.

Take IPADR "192.168.0.7" as an example. The accepted request leaves camera.ipv4 at 10.1.2.3. Suppose answer_request stored each address as it read it and only then refused port 0. The present checks on dhcp and http_port would still pass if those two fields were handled correctly. With the richer request, the comparison finds 192.168.0.7 where 10.1.2.3 is expected, and the test fails. The bad port stays last, so the order that the old comment relied on is preserved.

Comparing that many members in several places calls for one helper. Camera has no comparison operator in its header, and adding one just for the tests would touch a shared type. A small function in the test's own namespace, expect_same_settings, is enough. It compares the three addresses as text through ipv4_text, so a failure prints a readable address instead of a large integer. It then compares dhcp, http_port, dns_auto, dns, extra, clock and timezone. The dhcp and http_port comparisons that exist today move into it, so nothing is lost.

The helper deliberately leaves some members out. The identity and the account fields are not what these requests set, and revision is changed by a signal according to the header. I also keep reboots out of it, because it is a counter and not a setting. It is still worth checking where a refused reboot request is involved, so the answer table checks it directly.

In the answer table, each case already gets a new camera from sample(), so the comparison for refusals is cheap: when the expected answer is Answer::nak, the camera must still match a second sample(). This covers refusals for bad credentials as well as for bad values. For instance, a port of 70000 squeezed into the 16-bit http_port would become 4464. If it were stored before the refusal, the answer check alone would pass, but the comparison with the default 80 would fail. I leave the accepted rows to the tests that know which values to expect.

Time requests need their own test. The header describes clock and timezone as the last TIME and TIMEZONE values accepted, so after a valid request with TIME "2103040506075" and TIMEZONE "-60" the camera should hold exactly those two strings. Today an implementation that acknowledged the request and stored nothing would satisfy the table, since the table only looks at the answer.

After that valid request I send two that must be refused. The first has month 13 beside the usable zone "0", so a zone stored on its own would replace "-60". The second has an acceptable time, "2103050506076", but no zone, so a time stored on its own would replace "2103040506075". Running both after an accepted request is better than starting from an empty camera, because it also catches an implementation that clears the old values on refusal. I let classify choose the kind, as the table does, so the requests take the same route.

The test for flagged cameras has the same weakness in another form. Its request contains only SETMAC and IDPASS, so applying it would change nothing anyway. Giving it DHCP "ON" and WEBPORT "8080" makes an unwanted change visible on the camera with refuse_commands set. DNSAUTO "ON" matches the default and is there only to make the request a complete one.

With a request that asks for something, the keep_settings flag can be tested as well. The header says that such a camera ACKs a valid network setting but keeps its values, so the expected answer is Answer::ack and the expected state is that of sample(). If the flag were ignored, dhcp would be true and the port 8080, against false and 80. For the muted camera I keep to the Answer::none check, because the header speaks only of its answers and not of what it stores.

All the expectations rest on the header's description of Camera and answer_request, and I expect the present implementation to meet them, though running the suite still has to confirm it. No program code needs to change. Calls to the helper report failures at its own lines, so a SCOPED_TRACE belongs wherever one test calls it more than once. The table has a trace with the case name already.

@@ -34,6 +34,21 @@
 // expressed.
 std::string idpass(const std::string& user, const std::string& password) {
   return base64_encode(user + ":" + password);
+}
+
+// Compares the members that a network or time request can set. The addresses are compared as text
+// so that a failure prints them readably.
+void expect_same_settings(const Camera& expected, const Camera& actual) {
+  EXPECT_EQ(ipv4_text(expected.ipv4), ipv4_text(actual.ipv4));
+  EXPECT_EQ(ipv4_text(expected.mask), ipv4_text(actual.mask));
+  EXPECT_EQ(ipv4_text(expected.gateway), ipv4_text(actual.gateway));
+  EXPECT_EQ(expected.dhcp, actual.dhcp);
+  EXPECT_EQ(expected.http_port, actual.http_port);
+  EXPECT_EQ(expected.dns_auto, actual.dns_auto);
+  EXPECT_EQ(expected.dns, actual.dns);
+  EXPECT_EQ(expected.extra, actual.extra);
+  EXPECT_EQ(expected.clock, actual.clock);
+  EXPECT_EQ(expected.timezone, actual.timezone);
 }
 
 TEST(CamsimCamera, ReplyStartsWithMacAndCarriesTheSettings) {
@@ -131,11 +146,19 @@
     // The kind comes from classify rather than from the table, so a request sorted wrongly can
     // show up as a wrong answer.
     EXPECT_EQ(c.answer, answer_request(camera, classify(c.request), c.request).answer);
+    // The right answer is not enough for a refusal: the camera must also be as it was.
+    if (c.answer == Answer::nak) {
+      expect_same_settings(sample(), camera);
+      EXPECT_EQ(0, camera.reboots);
+    }
   }
 }
 
 TEST(CamsimCamera, AcceptedSettingIsAppliedRefusedOneIsNot) {
   Camera camera = sample();
+  // The sample has DHCP off already, which is what the request asks for. Turned on first, it shows
+  // whether the field is applied.
+  camera.dhcp = true;
   // The IPv6 fields have no member of their own checked here; they end up in `extra` as name and
   // value. The all-zero second DNS server is kept as text and not dropped.
   const Fields fixed = {{"SETMAC", "x"},       {"IDPASS", idpass("root", "pw:with:colons")},
@@ -148,6 +171,7 @@
   EXPECT_EQ("10.1.2.3", ipv4_text(camera.ipv4));
   EXPECT_EQ("255.0.0.0", ipv4_text(camera.mask));
   EXPECT_EQ("10.0.0.1", ipv4_text(camera.gateway));
+  EXPECT_FALSE(camera.dhcp);
   EXPECT_EQ(8080, camera.http_port);
   EXPECT_FALSE(camera.dns_auto);
   EXPECT_EQ((std::vector<std::string>{"9.9.9.9", "0.0.0.0"}), camera.dns);
@@ -155,28 +179,72 @@
 
   // A refused request changes nothing, even the fields it could have read.
   const Camera before = camera;
-  // DHCP "ON" is acceptable by itself and comes before the bad port 0. The sample has DHCP off, so
-  // storing values while still reading the request would show in the `dhcp` check: everything has
-  // to be validated before anything is stored.
+  // The settings before the bad port 0 are acceptable by themselves and differ from what the
+  // accepted request left behind. Storing values while still reading the request would therefore
+  // show in the comparison: everything has to be validated before anything is stored.
   const Fields refused = {{"SETMAC", "x"},
                           {"IDPASS", idpass("root", "pw:with:colons")},
                           {"DHCP", "ON"},
+                          {"IPADR", "192.168.0.7"},
+                          {"MASK", "255.255.255.0"},
+                          {"GATEWAY", "192.168.0.1"},
+                          {"DNSAUTO", "ON"},
+                          {"DNS1", "8.8.8.8"},
+                          {"IPv6", "OFF"},
                           {"WEBPORT", "0"}};
   EXPECT_EQ(Answer::nak, answer_request(camera, RequestKind::network, refused).answer);
-  EXPECT_EQ(before.dhcp, camera.dhcp);
-  EXPECT_EQ(before.http_port, camera.http_port);
+  expect_same_settings(before, camera);
+}
+
+TEST(CamsimCamera, AcceptedTimeIsStoredRefusedOneIsNot) {
+  Camera camera = sample();
+  const Fields valid = {
+      {"SETMAC", "x"}, {"TIME", "2103040506075"}, {"TIMEZONE", "-60"}, {"DTFORMAT", "ymd"}};
+  ASSERT_EQ(Answer::ack, answer_request(camera, classify(valid), valid).answer);
+  EXPECT_EQ("2103040506075", camera.clock);
+  EXPECT_EQ("-60", camera.timezone);
+
+  // Each refused request has one usable half, which must not be stored without the other.
+  const Camera before = camera;
+  {
+    SCOPED_TRACE("month 13 with a usable zone");
+    const Fields refused = {{"SETMAC", "x"}, {"TIME", "2113040506075"}, {"TIMEZONE", "0"}};
+    EXPECT_EQ(Answer::nak, answer_request(camera, classify(refused), refused).answer);
+    expect_same_settings(before, camera);
+  }
+  {
+    SCOPED_TRACE("usable time without a zone");
+    const Fields refused = {{"SETMAC", "x"}, {"TIME", "2103050506076"}};
+    EXPECT_EQ(Answer::nak, answer_request(camera, classify(refused), refused).answer);
+    expect_same_settings(before, camera);
+  }
 }
 
 TEST(CamsimCamera, MutedAndRefusingCameras) {
   // The credentials are right, so the refusal below comes from the flag and not from them. A muted
   // camera gives Answer::none, which is distinct from a refusal.
-  const Fields request = {{"SETMAC", "x"}, {"IDPASS", idpass("root", "pw:with:colons")}};
+  // DHCP and the port differ from the sample's, so applying the request would show.
+  const Fields request = {{"SETMAC", "x"},
+                          {"IDPASS", idpass("root", "pw:with:colons")},
+                          {"DHCP", "ON"},
+                          {"DNSAUTO", "ON"},
+                          {"WEBPORT", "8080"}};
   Camera muted = sample();
   muted.mute_commands = true;
   EXPECT_EQ(Answer::none, answer_request(muted, RequestKind::network, request).answer);
   Camera refusing = sample();
   refusing.refuse_commands = true;
   EXPECT_EQ(Answer::nak, answer_request(refusing, RequestKind::network, request).answer);
+  {
+    SCOPED_TRACE("refusing");
+    expect_same_settings(sample(), refusing);
+  }
+  // This one acknowledges the same request and still keeps its own values.
+  Camera keeping = sample();
+  keeping.keep_settings = true;
+  EXPECT_EQ(Answer::ack, answer_request(keeping, RequestKind::network, request).answer);
+  SCOPED_TRACE("keeping");
+  expect_same_settings(sample(), keeping);
 }
 
 TEST(CamsimCamera, AnswerIsTwentyFourBytesWithTheMacAsSent) {
